In `quendalog_search`, the checks on the C options are interleaved with the building of the planner request. The loop that looks for a NULL metadata column name also stores the views the request borrows later, and `fusion` is range-checked in one place and translated in another. This makes it hard to see which options are refused, and in what order. Please separate the two, so that the options are fully judged before any of the request is made. Callers must notice nothing: the codes, error texts, category and order of the checks stay as they are.

The comment at the top describes a clean sequence: the C options are checked, turned into a planner request, planned and run. The body of `quendalog_search` does not follow it. The block before `search_api::Request request;` checks the byte buffers, checks the metadata count, declares the `columns` array, fills it while looking for NULL names, and only then checks `fusion`. Part of the request therefore exists before the last check has run.

The cause is the metadata loop, which does two jobs. For each index it tests `o.metadata_columns[i]` for NULL and then assigns it to `columns[i]`, which builds a `std::string_view` and so measures the name. The second job belongs with `request.metadata_columns`, further down, where the array is used. The fusion value is split the other way round. It is compared with `QUENDALOG_SEARCH_RRF` and `QUENDALOG_SEARCH_DBSF` to refuse it, and compared with `QUENDALOG_SEARCH_DBSF` again to translate it, so a new fusion would need both places changed.

I put all the option checks into one function, `refusal`, which returns the text of the first failure or `std::nullopt`. It reads as the list of what C can get wrong: bytes, column names, fusion. Two small predicates, `validBytes` and `validColumnNames`, carry the conditions, and `validBytes` serves both text and embedding, whose conditions are written out twice today. `refusal` takes only the options and has no handle, so it cannot record anything. The exported function passes its answer to `invalid`, which keeps the single path to `category_validation` and `misuse_code`.

For the fusion, `fusionFromC` maps the stored number to `search_api::Fusion`, or to nothing when it is out of range. `refusal` asks whether there is a value, and the request takes that value, so the accepted numbers and their meaning are written once. It still reads the field through `enumNumber`, because a C caller may store any int there. The request uses `value_or(search_api::Fusion::rrf)` rather than `value()`, since the latter is a throwing accessor and has no place in a C entry point. The fallback is never reached once `refusal` has passed the options.

I considered a function that returns the finished `search_api::Request`, or a record holding both the request and the column views. The request's `metadata_columns` is a span over `columns`, so copying or moving such a record would leave the span pointing into the old object. Avoiding that needs deleted copies and a comment about addresses, all for one caller. Keeping `columns` as a local of `quendalog_search`, declared right before the span is made, gives it the lifetime the plan and the query need without any of that. The plain field assignments are already easy to read, so they stay where they are.

The order of the checks matters because callers can see which text comes back when several options are wrong. Today the bytes come first, then the metadata, then the fusion, and `refusal` keeps that order. Within the metadata checks, the count, the NULL array and the NULL names all give `InvalidMetadata`, so the early return for a count of 0 changes nothing: today a count of 0 also passes whatever the pointer is. The bound on the count also protects the fill. `columns` has `max_metadata_columns` slots, and the copying loop relies on `refusal` having refused any larger count.

Take options with two valid metadata column names and `fusion` set to 7. Under the present lines both names are measured and stored in `columns`, and then the fusion check returns 2 with "invalid fusion". Under the new lines `validColumnNames` sees two non-NULL pointers, `fusionFromC` returns `std::nullopt`, and `refusal` answers "invalid fusion" before `columns` exists. The caller gets the same code and text.

Now take `text` NULL with `text_length` 3, and also `fusion` 7. The present condition is true through `o.text == nullptr && o.text_length != 0`, so the answer is "InvalidSearchBytes". In `validBytes` the length 3 is within the limit, but neither `bytes != nullptr` nor `length == 0` holds, so it returns false and `refusal` gives "InvalidSearchBytes" too. With `text_length` 0 and a NULL `text`, both forms accept the buffer.

The existing C test already compares these three texts with code 2 and category 10, and it should pass untouched. What is worth pinning down beside it is precedence: a call with bad bytes and a bad fusion should report "InvalidSearchBytes", and one with a NULL column name and a bad fusion should report "InvalidMetadata". A hybrid search with `QUENDALOG_SEARCH_DBSF` and metadata columns is the useful positive case, because it goes through both the translated fusion and the filled views. The top comment should also say where the checks are now and that they come before the request.

@@ -1,6 +1,7 @@
 // Hybrid search on a local handle: the C options are checked, turned into a
 // planner request, planned into SQL with bound values, and run as an
-// ordinary typed read. The checks here cover only what C can get wrong that
+// ordinary typed read. The checks here run in `refusal`, before any of the
+// request is made, and cover only what C can get wrong that
 // the planner cannot see (byte lengths without bytes, a NULL column name, an
 // enumeration value outside its range); everything else is the planner's,
 // so a request is judged the same way locally and by a member.
@@ -19,9 +20,43 @@
     return std::string_view(text);
 }
 
+// A byte buffer as C passes it: within the limit, and NULL only with length 0.
+bool validBytes(const void* bytes, std::size_t length) {
+    return length <= max_search_bytes && (bytes != nullptr || length == 0);
+}
+
+// With a count of 0 the pointer is not looked at.
+bool validColumnNames(const char* const* names, std::size_t count) {
+    if (count == 0) return true;
+    if (count > max_metadata_columns || names == nullptr) return false;
+    for (std::size_t i = 0; i < count; i++)
+        if (names[i] == nullptr) return false;
+    return true;
+}
+
+// The planner's fusion for the number C stored; none when it is out of range.
+std::optional<search_api::Fusion> fusionFromC(const quendalog_search_fusion& field) {
+    switch (enumNumber(field)) {
+    case QUENDALOG_SEARCH_RRF: return search_api::Fusion::rrf;
+    case QUENDALOG_SEARCH_DBSF: return search_api::Fusion::dbsf;
+    default: return std::nullopt;
+    }
+}
+
 int invalid(Handle& h, std::string_view text) {
     h.setCategorizedError(text, category_validation);
     return misuse_code;
+}
+
+// The last-error text of the first check that `o` fails, or none when a
+// request can be made from it. Callers see the order, so it stays: bytes,
+// metadata columns, fusion.
+std::optional<std::string_view> refusal(const quendalog_search_options& o) {
+    if (!validBytes(o.text, o.text_length) || !validBytes(o.embedding, o.embedding_length))
+        return "InvalidSearchBytes";
+    if (!validColumnNames(o.metadata_columns, o.metadata_column_count)) return "InvalidMetadata";
+    if (!fusionFromC(o.fusion)) return "invalid fusion";
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,21 +75,7 @@
     if (h.owner.elsewhere()) return capi::misuse_code;
     const quendalog_search_options& o = *options;
 
-    if (o.text_length > capi::max_search_bytes || (o.text == nullptr && o.text_length != 0) ||
-        o.embedding_length > capi::max_search_bytes || (o.embedding == nullptr && o.embedding_length != 0))
-        return capi::invalid(h, "InvalidSearchBytes");
-    if (o.metadata_column_count > capi::max_metadata_columns) return capi::invalid(h, "InvalidMetadata");
-    std::array<std::string_view, capi::max_metadata_columns> columns;
-    if (o.metadata_column_count != 0) {
-        if (o.metadata_columns == nullptr) return capi::invalid(h, "InvalidMetadata");
-        for (std::size_t i = 0; i < o.metadata_column_count; i++) {
-            if (o.metadata_columns[i] == nullptr) return capi::invalid(h, "InvalidMetadata");
-            columns[i] = o.metadata_columns[i];
-        }
-    }
-    const int fusion = capi::enumNumber(o.fusion);
-    if (fusion != QUENDALOG_SEARCH_RRF && fusion != QUENDALOG_SEARCH_DBSF)
-        return capi::invalid(h, "invalid fusion");
+    if (const auto refused = capi::refusal(o)) return capi::invalid(h, *refused);
 
     search_api::Request request;
     request.fts_table = capi::optionalText(o.fts_table);
@@ -69,8 +90,11 @@
     request.vector_weight = o.vector_weight;
     request.k = o.k;
     if (o.has_candidate_count) request.candidate_count = o.candidate_count;
+    // The request borrows these views until the query has run.
+    std::array<std::string_view, capi::max_metadata_columns> columns;
+    for (std::size_t i = 0; i < o.metadata_column_count; i++) columns[i] = o.metadata_columns[i];
     request.metadata_columns = std::span<const std::string_view>(columns.data(), o.metadata_column_count);
-    request.fusion = fusion == QUENDALOG_SEARCH_DBSF ? search_api::Fusion::dbsf : search_api::Fusion::rrf;
+    request.fusion = capi::fusionFromC(o.fusion).value_or(search_api::Fusion::rrf);
 
     auto plan = search_api::plan(request);
     if (!plan.ok()) return capi::mapError(h, plan.error());
